The four functions that draw the state pictures each repeat the same preparation: a transparent 20 x 20 pixmap, a painter on it and antialiasing. The arrow also spells out its outline twice, once pointing up and once pointing down, although a comment says that one is the mirror of the other. A change to the canvas has to be made in four places, and a corrected arrow corner in two. State the preparation once and the arrow's outline once. The eight pictures, their order and what callers receive must stay exactly the same.

ball, warning, bell and arrow all begin with the same four statements. They construct a QPixmap of Side by Side, fill it with Qt::transparent, open a QPainter on it and set the Antialiasing hint. They also all end with return p. Only the statements in between differ from picture to picture. The shared statements carry a real rule, namely that every state picture has the same size, a transparent ground and smooth edges. At present that rule holds only because four copies happen to agree.

The arrow has a second kind of repetition. Its two branches list seven points each, and the comment above the function states that the down arrow is the up arrow with each y turned into 20 - y. So the relation is known and written down, but the code does not use it. Whoever moves a shoulder in one branch has to work out the mirrored value by hand for the other, and nothing notices if the two drift apart.

I want one place that prepares the canvas, runs a drawing function and returns the pixmap. A small function template, picture, does this: it takes the drawing function and any further arguments, sets up p and g exactly as the four functions do now, calls paint(g, args...) and returns p. The four drawing functions then take a QPainter& and return void. Their bodies need no new indentation, because the painter is still called g, so the drawing statements stay as they are.

The obvious alternative is to keep the four functions returning QPixmap and let each pass a lambda to the helper. That would wrap and indent every drawing statement for no benefit, and each function would still have to mention the helper. A helper that only returns a filled pixmap is weaker still, because each function would go on opening its own painter and setting the hint. Passing the drawing functions by name from images() keeps them free of any pixmap handling, and the list reads as what it is: three kinds of drawing without the arrow's flag or with it, and a ball per colour.

The lifetime of the painter needs care, since a QPainter must not outlive the pixmap it paints on. In picture, p is declared before g, as it is now, so g is destroyed first. The drawing functions only borrow the painter by reference and do not keep it. The return statement has the same form as in the present functions, so the order between returning p and ending g does not change either.

For the arrow I keep the up outline as the single list of points and, when up is false, replace each y by Side - y. Flipping the painter with a translation and a negative scale would also work on paper, but it sends the outline and the pen through a transform, and the antialiased edges could then come out slightly different. Changing the points before drawPolygon hands Qt the same polygon as today, in the same order. The numbers involved, 2, 10 and 18, are whole, so the subtraction in floating point is exact.

Taking arrow(false) as an example, the present else branch gives (10, 18), (17, 10), (12.5, 10), (12.5, 2), (7.5, 2), (7.5, 10) and (3, 10). With the mirrored list, the up points have the y values 2, 10, 10, 18, 18, 10, 10, which become 18, 10, 10, 2, 2, 10, 10, while the x values are untouched. That is the same seven points. For arrow(true) no y is changed, so its tip stays at (10, 2) and its base at y = 18. The ball for QColor(220, 0, 0) likewise goes through the same four preparation statements as before and then the same gradient code, now with the colour passed on by picture.

The order of the list in images() matters more than its form, because a StateImage's number is used as its index: Normal is 0, Active is 1, and DownArrow is 7. I therefore keep the sequence of four balls, warning, bell, up arrow and down arrow exactly, and only change how each element is produced. The array stays a function-local static, so the pictures are still painted on the first call of images() and kept afterwards. Callers such as the online grids and the shutters page use only StateImagePixmap and StateImageIcon, and neither signature is touched.

The comment on the arrow has to follow the code. It now says that the outline is listed pointing up and that the down arrow is derived from it with Side - y, while the remark about the tip and the shoulders remains true. The new template gets a short comment that says what a drawing function may rely on, so that a further picture can be written without reading the others.

A test should pin down that each of the eight images gives a non-null 20 x 20 pixmap with transparent corners, and that the two arrows differ. The sharpest check of the refactoring itself is to compare the toImage() results of the eight pixmaps from before and after under the same Qt version, where I expect them to be equal. I would not assert that the down arrow's pixels are an exact vertical flip of the up arrow's, because the rasteriser probably does not promise that symmetry at antialiased edges.

@@ -18,11 +18,19 @@
 
 constexpr int Side = 20;
 
-QPixmap ball(const QColor& colour) {
+// Makes one picture: `paint` draws on a transparent Side x Side pixmap through a painter with
+// antialiasing on; `args` are handed on to it.
+template <typename Paint, typename... Args>
+QPixmap picture(Paint paint, const Args&... args) {
     QPixmap p(Side, Side);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    paint(g, args...);
+    return p;
+}
+
+void ball(QPainter& g, const QColor& colour) {
     // The gradient starts at (7, 7), up and left of the ball's centre at (10, 10), which puts the
     // highlight there.
     QRadialGradient shade(QPointF(7, 7), 11);
@@ -33,14 +41,9 @@
     // The outline runs from 2.5 to 17.5; with its 1-wide pen it covers 2 to 18, leaving 2 pixels
     // free on each side.
     g.drawEllipse(QRectF(2.5, 2.5, 15, 15));
-    return p;
 }
 
-QPixmap warning() {
-    QPixmap p(Side, Side);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void warning(QPainter& g) {
     QPainterPath t;
     t.moveTo(10, 2);
     t.lineTo(18.5, 17.5);
@@ -52,14 +55,9 @@
     g.setPen(QPen(Qt::black, 2));
     g.drawLine(QPointF(10, 7), QPointF(10, 12.5));
     g.drawPoint(QPointF(10, 15.2));
-    return p;
 }
 
-QPixmap bell() {
-    QPixmap p(Side, Side);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void bell(QPainter& g) {
     QPainterPath b;
     b.moveTo(4, 15);
     b.cubicTo(6, 12, 5, 4, 10, 3.5);
@@ -69,31 +67,27 @@
     g.setPen(QPen(QColor(120, 80, 0), 1));
     g.drawPath(b);
     g.drawEllipse(QRectF(8.5, 14.5, 3, 3));
-    return p;
 }
 
-// The down arrow is the up arrow with each y turned into 20 - y: the tip moves from 2 to 18, the
-// shoulders stay at 10.
-QPixmap arrow(bool up) {
-    QPixmap p(Side, Side);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// The outline is listed pointing up. The down arrow is made from it by turning each y into
+// Side - y: the tip moves from 2 to 18, the shoulders stay at 10.
+void arrow(QPainter& g, bool up) {
     QPolygonF a;
-    if (up) a << QPointF(10, 2) << QPointF(17, 10) << QPointF(12.5, 10) << QPointF(12.5, 18) << QPointF(7.5, 18)
-              << QPointF(7.5, 10) << QPointF(3, 10);
-    else a << QPointF(10, 18) << QPointF(17, 10) << QPointF(12.5, 10) << QPointF(12.5, 2) << QPointF(7.5, 2)
-           << QPointF(7.5, 10) << QPointF(3, 10);
+    a << QPointF(10, 2) << QPointF(17, 10) << QPointF(12.5, 10) << QPointF(12.5, 18) << QPointF(7.5, 18)
+      << QPointF(7.5, 10) << QPointF(3, 10);
+    if (!up) {
+        for (QPointF& corner : a) corner.setY(Side - corner.y());
+    }
     g.setBrush(QColor(0, 90, 200));
     g.setPen(QPen(QColor(0, 40, 120), 1));
     g.drawPolygon(a);
-    return p;
 }
 
 const std::array<QPixmap, StateImageCount>& images() {
     static const std::array<QPixmap, StateImageCount> list = {
-        ball(QColor(0, 170, 0)), ball(QColor(220, 0, 0)), ball(QColor(150, 150, 150)), ball(QColor(255, 140, 0)),
-        warning(), bell(), arrow(true), arrow(false)};
+        picture(ball, QColor(0, 170, 0)), picture(ball, QColor(220, 0, 0)),
+        picture(ball, QColor(150, 150, 150)), picture(ball, QColor(255, 140, 0)),
+        picture(warning), picture(bell), picture(arrow, true), picture(arrow, false)};
     return list;
 }
 
